Operation ids are 32-bit and can come round again while an earlier operation with the same id is still running. Starting the later operation then overwrites the earlier one's task, which is lost without being cleaned up, and both operations read the same results. The later operation should stay pending until the earlier one has been cleaned up, so that each gets its own results.

initOperation builds a task and stores it with m_tasks.insert(operation.id, task), without asking whether the id is already taken. HashMap::insert replaces the value of a key that is already present, so the earlier task's pointer disappears from the map. Nothing here puts that task on the retired list, which is how a task normally gets destroyed. It leaks, and its operation then asks about a task that belongs to another request. The ids are uint32_t values from a process-wide counter, so a repeat is rare, but nothing in this function rules it out.

Take id 7, held by a running rating task, and a second operation with id 7 that asks for a score. At present the insert overwrites the pointer, the map still counts one task, and initOperation answers true. With the check, the second call answers false, the rating task stays in the map, and no score task is built. If the second operation is an UpdateStats with id 7, makeTask gives null and the present code answers true, relying on the queries finding no entry for the id. They do find one, so they report the rating task's answers. Checking before makeTask covers this case too.

I considered moving the replaced task to the retired list and inserting the new one. That would stop the leak, but two operations would still share one entry: the earlier listener would get the later task's result, and the first clean-up would remove the task the other still needs. The base class already has a suitable answer, because false from initOperation keeps the operation pending for a later tick. Waiting therefore keeps both results right. The check has to come before makeTask, since an enumerate operation hands its query to the task there, and a retry would find the pointer already null.

The check and the insert take the lock separately, so that the task is still built with the lock released. This is safe because only the main thread adds tasks or cleans them up, so a free id stays free until the insert. I also put the check ahead of the first log line, because a waiting operation is retried on later ticks and would otherwise repeat that line each time. One effect remains to be confirmed in the base class: requests queued behind the waiting one are probably held back with it.

A test can derive from the client to reach the protected methods. It should start an operation, start a second with the same id, and expect false, a task count of 1 and, for an enumerate operation, a query pointer that is still set. After operationCleanUp on that id, the same operation should answer true, with one task in the map and one on the retired list. An operation with a different id, such as 8, should start at once as it does today.

@@ -2,6 +2,8 @@
  * Turns each content-sharing operation into a task and keeps it in a map under the operation's id.
  * initOperation adds the task, updateTasks updates and starts it, the query methods read its
  * results, and operationCleanUp moves it to the retired list, which the next updateTasks empties.
+ * An id names one task at a time: an operation whose id is still in the map is not started until
+ * operationCleanUp has freed the id.
  * The task lock guards the map and that list alone: tasks are updated, started, queried and
  * destroyed with it released, so the spinlock is held just for short container work.
  */
@@ -140,6 +142,20 @@
 
 bool GMVContentSharingClient::initOperation(UGCOperation& operation)
 {
+    // Ids are 32 bits wide and can come round again while an earlier operation still holds the same
+    // one. Inserting would then overwrite that operation's task, which nobody would destroy, and
+    // both operations would read one task's results. This holds for a type without a task too: its
+    // queries must find no entry.
+    bool idInUse = false;
+    {
+        thread::LockGuard guard(m_taskLock.get());
+        idInUse = m_tasks.contains(operation.id);
+    }
+    // False keeps the operation pending for a later tick. The answer comes before makeTask, which
+    // may take the query out of the operation, and before the log line, which would otherwise
+    // repeat at every try.
+    if (idInUse)
+        return false;
     KZ_LOG_INFO("GMVContentSharingClient::initOperation, operation: %d \n", static_cast<int>(operation.type));
     GMVPallastreTask* task = makeTask(operation);
     if (task == nullptr) {
@@ -154,6 +170,8 @@
     task->setStartPending(true);
     {
         thread::LockGuard guard(m_taskLock.get());
+        // The id is still free, although the lock was released since the check: only the main
+        // thread adds tasks, and it is here.
         m_tasks.insert(operation.id, task);
     }
     KZ_LOG_INFO("GMVContentSharingClient::initOperation, success \n");
